The race summary line says little about how close a race was. A racer still on the track shows a time of 0 and a bare distance, and comparing finishers means redoing the arithmetic in every tool that reads the line.

Each racer's entry should also carry `gap` (seconds behind the fastest finisher), `interval` (seconds behind the next faster finish time), `left` (metres to the line) and `speed` (average in m/s). `gap` and `interval` are null for a racer that has not finished. The summary itself should gain `clock` and `finishers`. Existing keys keep their values and relative order.

RaceSummaryJson collects the live racers, adds the departed finishers of an online race, sorts by rank and writes six values per racer: id, name, rank, finished, time and distance. These are raw fields copied from PlayerInfo or from the online manager's departed record. Apart from the rank, nothing in the entry relates one racer to another or to the length of the race.

The weakest entry is that of a racer still driving. PlayerTime is the clock at which a racer crossed the line, so before that it is presumably still at its start value of 0. RaceExitReport makes this common, because its wait for the others applies only when IsMultiplayer is true. An offline race therefore prints as soon as the result panel is up, when opponents behind the player may well still be on the track.

Take a 500 m race with the clock at 43 s. A finished at 40 s, B finished at 42.5 s and C is at 420 m. Today the entries show times 40, 42.5 and 0 with distances 500, 500 and 420. A reader who sorts or averages on time treats C as the fastest, and nothing in the line says how long C has been driving.

With the new values, A has gap 0, interval 0, left 0 and speed 12.5. B has gap 2.5, interval 2.5, left 0 and speed 11.765. C has null for gap and interval, left 80 and speed 9.767, which is 420 m over the 43 s on the clock. At the top level, clock is 43 and finishers is 2. C's time stays at 0, because readers may already rely on that key as it is.

I use null rather than 0 or -1 for the two values that an unfinished racer cannot have. A gap of 0 would claim a win, and a negative number would slip unnoticed into an average. The finished flag already tells the two kinds of racer apart, but null makes a careless reader fail early instead of producing a plausible wrong figure.

The gap is measured from the smallest finish time, not from the time of the racer ranked first. The existing sort already allows for equal ranks, with a live racer placed before a departed one, so the first entry need not hold the best time. Taking the minimum over all finish times means that no gap can be negative. Departed finishers count as well, because they are part of the rows by the time the finish times are gathered.

The interval follows the same idea. Subtracting the previous entry's time would depend on rank order, and with tied ranks it could come out negative. Instead I keep the finish times sorted and look for the largest one strictly below the racer's own. With times 30, 32 and 32, both racers at 32 get an interval of 2, and the fastest finisher gets 0. The lookup compares copies of the same floats, so finding a racer's own time is exact.

Average speed needs a different duration for the two kinds of racer: the finish time for a finisher and the race clock for anyone else. A duration of zero gives a speed of 0, since a division by zero would yield a value that JSON cannot represent. The distance is the vehicle's x, which may be slightly below zero near the start, so I clamp it at zero before dividing. The result is an average over the race distance scale, not a reading of the speedometer.

The metres left are the race distance minus the racer's distance, clamped at zero, and plainly zero once the racer has finished. The clamp covers a vehicle whose x has just passed the line while its finish flag is not set yet.

Subtracting floats and widening them to double produces long noisy tails, so the calculated values are rounded to thousandths. That gives milliseconds for times and millimetres for distances, which is finer than anyone needs here. The existing time and distance stay unrounded. They are passed through exactly as before, so a reader that compares them with earlier output sees no difference.

An alternative is to extend the loop inside RaceSummaryJson and calculate everything there. The function already mixes collecting, sorting and formatting, and the new values need a pass over the whole field before the first entry can be written. I therefore separate these steps into file-local helpers: one returns the sorted rows, one gathers the timing, and one turns a row into its JSON entry. Every result is then a small function of plain values. The header needs no change, because RaceSummaryJson keeps its signature.

The order of collection has to survive this move. Live racers still come first, departed finishers follow under the same IsMultiplayer and sInstance condition, and the stable sort by rank comes last. A null vehicle or one without a PlayerInfo still gets no row. With no racers at all, the list is still created explicitly as an array, so it prints as [] and finishers is 0.

Readers of the line look values up by key. The race scenario test, for one, parses the string into a JSON object, so extra keys should be harmless there. I put the new racer keys after distance, and I put clock and finishers just before racers, so the existing keys keep their relative order and racers remains the last key. A consumer that compares the whole line as text would notice the difference, and the benchmark scripts should be checked for that.

A test should pin down the A, B and C case above, including that C's gap and interval are null and not zero. It should also cover two finishers with the same time, a departed finisher who holds the fastest time, and a race with no finisher, where every gap is null. A clock of 0 is worth one check too, since the speed must then be 0. Finally, the test should assert that the existing keys hold the same values as before.

@@ -4,13 +4,17 @@
  * GameController's static state before it calls LoadMapScene. AttachRaceSession then puts the
  * helper components on one object, where they poll the game state, the vehicle list and the
  * network system frame by frame. The respawn pass and the summary both get their vehicles from
- * RaceVehicles, so online and offline races share the same code.
+ * RaceVehicles, so online and offline races share the same code. The summary first copies its
+ * racers into plain rows, then measures every row against the whole field, and writes JSON last.
  */
 #include "scenes/RaceSession.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,27 @@
 // A trigger pressed this far counts as a held pedal.
 constexpr float kTriggerThreshold = 0.35f;
 
+// The values the summary works out itself are rounded to this many steps per unit: milliseconds
+// for times, millimetres for distances.
+constexpr double kSummarySteps = 1000.0;
+
+// One racer's standing, copied from a live vehicle or from the online manager's record of a racer
+// that has left.
+struct RacerRow {
+    std::string id, name;
+    int rank;
+    bool finished;
+    float time, distance;
+};
+
+// What a row is measured against. The finish times are in rising order and hold one entry per
+// finished racer, so they are empty while nobody is through.
+struct RaceTiming {
+    double clock;   // seconds since the countdown ended
+    double length;  // race distance in metres
+    std::vector<float> finishTimes;
+};
+
 // The whole text has to be the number: "12m" stops at the m, short of the end, and gives nullopt,
 // as do empty text, a leading space or plus sign, and a value too large for int.
 std::optional<int> ParseInt(std::string_view text) {
@@ -58,6 +83,85 @@
 int IntOption(std::string_view name, int fallback) {
     const std::optional<std::string> text = LaunchOptions::Get(name);
     return text ? ParseInt(*text).value_or(fallback) : fallback;
+}
+
+// The racers in rank order: the live vehicles and, online, the finishers that have left. A null
+// vehicle or one without a PlayerInfo gets no row.
+std::vector<RacerRow> CollectRacerRows() {
+    std::vector<RacerRow> rows;
+    for (const VehicleController* vehicle : RaceVehicles())
+        if (const PlayerInfo* info = vehicle ? vehicle->GetPlayerInfo() : nullptr)
+            rows.push_back({info->PlayerId(), info->PlayerName(), info->PlayerRank(), info->IsPlayerFinish(),
+                            info->PlayerTime(), info->PlayerDistance()});
+    // Racers that finished and left before the summary was written still belong in the results.
+    if (GameController::IsMultiplayer() && GameManagerOnline::sInstance)
+        for (const GameManagerOnline::Departed& d : GameManagerOnline::sInstance->DepartedFinishers())
+            rows.push_back({d.id, d.name, d.rank, true, d.time, d.distance});
+    // Stable, so equal ranks keep the order of collection, live racers before departed ones. Live
+    // A with rank 2, live B with rank 1 and departed C with rank 1 come out as B, C, A.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RacerRow& a, const RacerRow& b) { return a.rank < b.rank; });
+    return rows;
+}
+
+RaceTiming TimingOf(const std::vector<RacerRow>& rows) {
+    RaceTiming timing{GameController::RaceTime(), static_cast<double>(GameController::MapDistance()), {}};
+    for (const RacerRow& row : rows)
+        if (row.finished) timing.finishTimes.push_back(row.time);
+    std::sort(timing.finishTimes.begin(), timing.finishTimes.end());
+    return timing;
+}
+
+// Measured from the smallest finish time and not from the row ranked first: with equal ranks the
+// first row need not be the fastest, and a gap must not turn negative. A finished row's own time
+// is in the list, so front() is there to read.
+std::optional<double> SecondsBehindFastest(const RacerRow& row, const RaceTiming& timing) {
+    if (!row.finished) return std::nullopt;
+    return static_cast<double>(row.time) - timing.finishTimes.front();
+}
+
+// The distance in time to the next smaller finish time, 0 for the fastest. Equal times share
+// their interval: 30, 32 and 32 s give 0, 2 and 2.
+std::optional<double> SecondsBehindNextFaster(const RacerRow& row, const RaceTiming& timing) {
+    if (!row.finished) return std::nullopt;
+    const auto own = std::lower_bound(timing.finishTimes.begin(), timing.finishTimes.end(), row.time);
+    if (own == timing.finishTimes.begin()) return 0.0;
+    return static_cast<double>(row.time) - *(own - 1);
+}
+
+// A vehicle can be past the line a moment before its finish flag is set, hence the lower bound.
+double MetresLeft(const RacerRow& row, const RaceTiming& timing) {
+    if (row.finished) return 0.0;
+    return std::max(0.0, timing.length - row.distance);
+}
+
+// Metres per second over the racer's own time on the track: up to its finish, or up to now while
+// it is still driving. The distance is the vehicle's x, which can lie below 0 at the start.
+double AverageSpeed(const RacerRow& row, const RaceTiming& timing) {
+    const double seconds = row.finished ? static_cast<double>(row.time) : timing.clock;
+    if (seconds <= 0.0) return 0.0;
+    return std::max(0.0, static_cast<double>(row.distance)) / seconds;
+}
+
+// Differences of floats carry a long tail of digits; rounding keeps 2.4 from printing as
+// 2.4000015258789062. No value becomes null.
+nlohmann::ordered_json RoundedOrNull(std::optional<double> value) {
+    if (!value) return nullptr;
+    return std::round(*value * kSummarySteps) / kSummarySteps;
+}
+
+// The first six values are the racer's own, passed on as they are; the rest place it in the field.
+nlohmann::ordered_json RacerJson(const RacerRow& row, const RaceTiming& timing) {
+    return {{"id", row.id},
+            {"name", row.name},
+            {"rank", row.rank},
+            {"finished", row.finished},
+            {"time", row.time},
+            {"distance", row.distance},
+            {"gap", RoundedOrNull(SecondsBehindFastest(row, timing))},
+            {"interval", RoundedOrNull(SecondsBehindNextFaster(row, timing))},
+            {"left", RoundedOrNull(MetresLeft(row, timing))},
+            {"speed", RoundedOrNull(AverageSpeed(row, timing))}};
 }
 
 }  // namespace
@@ -112,43 +216,20 @@
     return GameController::IsMultiplayer() ? GameManagerOnline::sVehicles : GameManagerOffline::sVehicles;
 }
 
-// Gathers one row per racer from the live vehicles, adds the departed finishers of an online race,
-// sorts by rank and only then builds the JSON. A null vehicle or one without a PlayerInfo gets no
-// row.
+// All rows are collected before the first entry is written, because a racer's gap and interval
+// depend on the finish times of the whole field. With 500 m to drive and the clock at 43 s, a
+// winner at 40 s, a second at 42.5 s and a third still at 420 m get the gaps 0, 2.5 and null, and
+// the third has 80 m left.
 std::string RaceSummaryJson() {
-    std::vector<const PlayerInfo*> racers;
-    for (const VehicleController* vehicle : RaceVehicles())
-        if (const PlayerInfo* info = vehicle ? vehicle->GetPlayerInfo() : nullptr) racers.push_back(info);
+    const std::vector<RacerRow> rows = CollectRacerRows();
+    const RaceTiming timing = TimingOf(rows);
     // Created as an array explicitly: a default-constructed value would print as null instead of
     // [] when there are no racers.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    struct Row {
-        std::string id, name;
-        int rank;
-        bool finished;
-        float time, distance;
-    };
-    std::vector<Row> rows;
-    for (const PlayerInfo* info : racers)
-        rows.push_back({info->PlayerId(), info->PlayerName(), info->PlayerRank(), info->IsPlayerFinish(),
-                        info->PlayerTime(), info->PlayerDistance()});
-    // Racers that finished and left before this line was written still belong in the results.
-    if (GameController::IsMultiplayer() && GameManagerOnline::sInstance)
-        for (const GameManagerOnline::Departed& d : GameManagerOnline::sInstance->DepartedFinishers())
-            rows.push_back({d.id, d.name, d.rank, true, d.time, d.distance});
-    // Stable, so equal ranks keep the order of collection, live racers before departed ones. Live
-    // A with rank 2, live B with rank 1 and departed C with rank 1 come out as B, C, A.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank < b.rank; });
-    for (const Row& row : rows)
-        list.push_back({{"id", row.id},
-                        {"name", row.name},
-                        {"rank", row.rank},
-                        {"finished", row.finished},
-                        {"time", row.time},
-                        {"distance", row.distance}});
+    for (const RacerRow& row : rows) list.push_back(RacerJson(row, timing));
     // The library reads a braced list made up of pairs that start with a string as an object, and
     // the ordered type keeps the keys in the order written here. The same holds for each racer's
-    // entry above.
+    // entry, which RacerJson builds.
     const nlohmann::ordered_json summary = {{"map", GameController::GetMapIdx()},
                                     {"distance", GameController::MapDistance()},
                                     {"enemies", GameController::TotalEnemies()},
@@ -160,6 +241,8 @@
                                     {"coins", GameController::CoinCollected()},
                                     {"broken", GameController::TotalBroken()},
                                     {"refuel", GameController::TotalRefuel()},
+                                    {"clock", RoundedOrNull(timing.clock)},
+                                    {"finishers", timing.finishTimes.size()},
                                     {"racers", list}};
     // Without an indent argument dump() writes no line breaks, which keeps the summary on one
     // line.
@@ -211,7 +294,9 @@
         if (!panel || !panel->ActiveInHierarchy()) return;
         // Negative means the panel has not been seen yet, so only its first active frame sets the
         // time. With the panel up at 40 s and others still racing, the line is printed at 160 s at
-        // the latest.
+        // the latest. A racer still on the track by then is listed with a null gap and interval.
+        // An offline race does not wait, so its opponents behind the player can be listed that way
+        // too.
         if (m_PanelAtSec < 0.0) m_PanelAtSec = now;
         if (GameController::IsMultiplayer() && !GameController::IsRaceCompleted() && now - m_PanelAtSec < kWaitForOthersSec)
             return;
